When a label or settings file is for a stock other than the standard one, an element without a style line of its own should get that stock's default style. Today this works only if the file has no line at all from the element's group. A single sale line for one label is enough to leave the shop texts' styles at defaults chosen before the stock was known, so text can come out the wrong size. Please make the defaults follow the stock the file gives, wherever its line stands among the extension lines. Damage reporting should stay as it is.

readPriceExtension handles five groups of settings: price, stock, fine origin, shelf and QR. It first resets all of them through kGroupResets, then goes through the extension lines in file order and passes each line to the reader of its key. Only after the last line does it deal with damaged groups and with groups that had no line. The problem is in that order of work.

The defaults of some groups depend on the stock. The present code says so itself in the comment "The stock first: the defaults of the others follow it". resetShelfExtension is declared to put the five shop styles back to their defaults on the pattern's stock, and the tax line gets its default from defaultTaxLineStyle(read.stock). However, the first round of resets runs before any line is read, so it cannot know the file's stock. It even calls applyPriceDefaults before resetStock, so the tax line's first default probably comes from whatever stock the caller's settings held on entry.

The seen array is meant to repair this. If no shelf line was seen, resetShelfExtension runs again on the stock read, and if no price line was seen, the tax line gets its default again. But seen has one flag per group, while the styles have one line per element, and a shelf style is written only when it differs from its default. The shelf group also holds the labels' details, such as a sale's regular price and period. One "特売" line therefore sets the shelf flag and prevents the repair for all five styles, although none of them has a line.

Take a file on a stock whose labels are half the standard size in both directions, with a "用紙" line and one "特売" line for label 3. Suppose the standard template gives the unit price 12 points. The template for that stock scales this to 6. Under the present lines the first reset runs on the standard stock and sets 12, the stock line then changes the stock, and the sale line sets seen for the shelf group. The final reset is skipped and the unit price stays at 12, unless readStockLine adjusts that style itself, which I think it probably does not do. Without the sale line the same file gives 6.

The consequence probably lasts beyond one reading. The shelf writer emits a style when it differs from the default of the pattern's stock, so the next save would store the 12 points as if the user had chosen them. From then on the file has a style line, and later readings cannot tell that the size was never intended.

One possible repair is to keep a flag per element instead of per group. I don't want that, because this file would then need to know which shelf and QR keys are styles and which are label details, and that knowledge belongs to the extensions that own the keys. It would also keep the approach of guessing first and correcting afterwards. It is simpler to settle the stock first, set the defaults of the other groups on it, and only then read their lines over those defaults. Whatever a file leaves out is then right from the start, and the seen array is no longer needed.

The writer puts the price lines before the stock line, so I can't rely on file order for this. collectExtensionLines therefore gathers the lines first, stopping at the first line without the quoted marker just as the loop does now. readGroup then goes through the gathered lines for one group, in file order, up to the first one that its reader refuses, and returns the line number where that one begins, or 0. The present loop also stops reading a group after its first damaged line, so the number passed out through damagedStockLine is found in the same way. Holding the lines in memory costs little, because there are at most a few per label.

A line with an unknown key comes from a later version and still has to count as present, because the function returns Read rather than Absent for it. I keep such lines in the gathered list with a null key. readGroup skips them, and an empty list means Absent.

Setting the defaults again after the stock has been read needs care with the sheet. By then the "ラベル" lines have filled the labels past the tenth, each with its own tax rate, and a price reset on the sheet would overwrite those rates. The second reset therefore passes nullptr for the sheet and touches only the settings. The resets already have to accept that, because the settings file reader passes no sheet at all. The labels' rates and details were reset by the first round, which still runs on the real sheet.

A damaged stock needs the same care. Suppose the "用紙" line for 24 labels is good, one "ラベル" line is damaged, and a "特売" line names label 15. Today the sale line is read while the sheet has 24 labels, and resetStock cuts the sheet afterwards. If I cut the sheet before reading the shelf lines, label 15 would be out of range and its line might be refused. The whole shelf group would then be reported as damaged because of a fault in another group. So resetStock first runs on the settings alone, which gives the other groups the standard stock's defaults, and runs on the sheet only after every other line has been read.

I also want the result of damage in one place. At present the final condition names price, shelf and QR one by one, while the resets sit in an array indexed by the enum. A new group would have to be added in both, and forgetting the condition would hide its damage without any warning. A small GroupRule table holds the group, its reset and whether its damage makes the result Damaged. The fine origin stays unreported there, as it is now, and the stock is left out of the table because it is read first and reported through its own line number.

The groups in the table are then read one after another instead of interleaved as in the file. That should be safe, because each group writes its own settings or label fields. One effect is welcome: shelf and QR lines that stand before the stock's lines now find the labels past the tenth already filled. Files the program writes have the stock's lines before those two groups, so their label details should read as before.

The standard stock is the case that must not change. There the defaults before and after the stock step are the same, so a file without a stock line gives the same styles, provided the tax line's default is also taken on the standard stock. The origin is still computed last from the adjustment texts, on the stock read and with the fine part read.

The most useful test reads a file with a small stock and one "特売" line and checks that all five shop styles equal the defaults of that stock, once with the stock line first and once with it last. A second should read a "価格表示" line without a "税込" line on the same stock and check the tax line's size. A third should damage a "ラベル" line while a sale line names label 15, and expect the standard stock, the number of the damaged line and a result other than Damaged. A fourth should check that the rate of label 11 survives an undamaged read.

@@ -1,7 +1,5 @@
 #include "files/PriceExtension.h"
 
-#include <array>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -113,10 +111,21 @@
     {"位置微調整", ExtensionGroup::FineOrigin, readFineOriginLine},
 };
 
-// Indexed by ExtensionGroup.
-const GroupReset kGroupResets[] = {applyPriceDefaults, resetStock, resetFineOrigin,
-                                   resetShelfExtension, resetQrExtension};
-constexpr std::size_t kGroupCount = std::size(kGroupResets);
+// How a group is put back, and whether the caller is told of its damage.
+struct GroupRule {
+    ExtensionGroup group;
+    GroupReset reset;
+    bool reportsDamage;  // as PriceExtensionRead::Damaged
+};
+
+// Every group but the stock, which is read before them: their defaults follow
+// it, and its damage is reported by line.
+const GroupRule kGroupRules[] = {
+    {ExtensionGroup::Price, applyPriceDefaults, true},
+    {ExtensionGroup::FineOrigin, resetFineOrigin, false},
+    {ExtensionGroup::Shelf, resetShelfExtension, true},
+    {ExtensionGroup::Qr, resetQrExtension, true},
+};
 
 const ExtensionKey* findKey(const std::string& key) {
     for (const ExtensionKey& k : kExtensionKeys) {
@@ -134,6 +143,37 @@
     if (isQrExtensionKey(key))
         return &kQrKey;
     return nullptr;
+}
+
+struct ExtensionLine {
+    const ExtensionKey* key;  // null for a key of a later version
+    std::vector<CsvField> fields;
+};
+
+// The extension lines from the reader's place on, in file order.
+std::vector<ExtensionLine> collectExtensionLines(CsvFieldReader& reader) {
+    if (!reader.atLineStart())
+        reader.nextLine();  // the rest of the last defined line
+    std::vector<ExtensionLine> lines;
+    while (std::optional<std::vector<CsvField>> line = reader.nextLine()) {
+        const CsvField& marker = line->front();
+        if (!marker.quoted || marker.text != kMarker)
+            break;  // not ours: ignored, as every reader ignores what follows
+        const ExtensionKey* key = findKey(line->size() > 1 ? (*line)[1].text : std::string());
+        lines.push_back({key, *std::move(line)});
+    }
+    return lines;
+}
+
+// Reads the lines of one group up to its first damaged one. Returns the line
+// of the file that one begins on, 0 when there is none.
+int readGroup(ExtensionGroup group, const std::vector<ExtensionLine>& lines,
+              LayoutSettings& settings, LabelSheet* sheet) {
+    for (const ExtensionLine& line : lines) {
+        if (line.key && line.key->group == group && !line.key->read(line.fields, settings, sheet))
+            return line.fields.front().line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,10 +223,10 @@
 
 PriceExtensionRead readPriceExtension(CsvFieldReader& reader, LayoutSettings& settings,
                                       LabelSheet* sheet, int* damagedStockLine) {
-    for (GroupReset reset : kGroupResets)
-        reset(settings, sheet);
-    if (!reader.atLineStart())
-        reader.nextLine();  // the rest of the last defined line
+    resetStock(settings, sheet);
+    for (const GroupRule& rule : kGroupRules)
+        rule.reset(settings, sheet);
+    const std::vector<ExtensionLine> lines = collectExtensionLines(reader);
 
     // Read into copies: a group whose line is damaged is put back as a whole.
     LayoutSettings read = settings;
@@ -194,47 +234,33 @@
     if (sheet)
         readSheet = *sheet;
     LabelSheet* const target = readSheet ? &*readSheet : nullptr;
-    bool any = false;
-    std::array<int, kGroupCount> damagedLine{};
-    std::array<bool, kGroupCount> seen{};
-    while (std::optional<std::vector<CsvField>> line = reader.nextLine()) {
-        const CsvField& marker = line->front();
-        if (!marker.quoted || marker.text != kMarker)
-            break;  // not ours: ignored, as every reader ignores what follows
-        any = true;
-        const ExtensionKey* key = findKey(line->size() > 1 ? (*line)[1].text : std::string());
-        if (!key)
-            continue;
-        const auto group = static_cast<std::size_t>(key->group);
-        seen[group] = true;
-        if (damagedLine[group] == 0 && !key->read(*line, read, target))
-            damagedLine[group] = marker.line;
-    }
-    // The stock first: the defaults of the others follow it.
-    constexpr auto kStock = static_cast<std::size_t>(ExtensionGroup::Stock);
-    if (damagedLine[kStock] != 0)
-        kGroupResets[kStock](read, target);
-    for (std::size_t g = 0; g < kGroupCount; ++g) {
-        if (g != kStock && damagedLine[g] != 0)
-            kGroupResets[g](read, target);
-    }
-    // Without their lines, the shop's elements take the defaults of the stock read.
-    if (!seen[static_cast<std::size_t>(ExtensionGroup::Shelf)])
-        resetShelfExtension(read, target);
-    // Without price lines the tax line is the default one of the stock read.
-    if (!seen[static_cast<std::size_t>(ExtensionGroup::Price)])
-        read.element(LabelElement::TaxLine) = defaultTaxLineStyle(read.stock);
+    // The stock first: the defaults of the others follow it. A damaged one
+    // goes back in the settings at once, but the sheet keeps its size until
+    // the other lines are read: they may name labels past the tenth.
+    const int badStockLine = readGroup(ExtensionGroup::Stock, lines, read, target);
+    if (badStockLine != 0)
+        resetStock(read, nullptr);
+    bool damaged = false;
+    for (const GroupRule& rule : kGroupRules) {
+        // What has no line of its own takes the default of the stock read. The
+        // settings only: the stock's lines have filled labels already.
+        rule.reset(read, nullptr);
+        if (readGroup(rule.group, lines, read, target) != 0) {
+            rule.reset(read, target);
+            damaged = damaged || rule.reportsDamage;
+        }
+    }
+    if (badStockLine != 0)
+        resetStock(read, target);
     if (damagedStockLine)
-        *damagedStockLine = damagedLine[static_cast<std::size_t>(ExtensionGroup::Stock)];
+        *damagedStockLine = badStockLine;
     applyAdjustTextsToOrigin(read);  // on the stock read, with the fine part read
     settings = std::move(read);
     if (sheet)
         *sheet = *std::move(readSheet);
-    if (damagedLine[static_cast<std::size_t>(ExtensionGroup::Price)] != 0 ||
-        damagedLine[static_cast<std::size_t>(ExtensionGroup::Shelf)] != 0 ||
-        damagedLine[static_cast<std::size_t>(ExtensionGroup::Qr)] != 0)
+    if (damaged)
         return PriceExtensionRead::Damaged;
-    return any ? PriceExtensionRead::Read : PriceExtensionRead::Absent;
+    return lines.empty() ? PriceExtensionRead::Absent : PriceExtensionRead::Read;
 }
 
 Result writeExtensionLines(CsvLineWriter& writer, const LayoutSettings& settings,
